The pre-gain of `DynamicsProcessor` is barely tested. Only one test sets it, and that test doubles a stereo signal in a single call with a separate output buffer. Every other test runs at 0 dB.

Since the pre-gain overwrites the caller's input, a mistake there damages the host's audio. Please also cover:
- a gain that changes between calls
- attenuation
- six channels
- in-place processing
- the look-ahead delay
- silence after a loud signal
- infinite and NaN samples
- a failed ring allocation
- the promise that processing allocates nothing

The existing checks must stay as strict as they are.

The pre-gain is the one part of the chain that writes into the caller's input buffers. The header of `DynamicsProcessor` says that a non-zero `preGainDb` scales them in place, before the compressor fills the output and the limiter finishes it. `PreGainScalesTheInputInPlace` covers this with 6 dB and a linear gain of 2, on 500 stereo frames in one `Process` call into a separate output. That is a good check of the basic rule, but it leaves the interaction with calls, buffers and failure states open.

The first gap is time. The gain lives in two plain public fields, so an owner can change it between any two calls. The stages keep their envelopes and delay rings from call to call, and a changed gain must neither restart them nor reach samples that are already in flight. I want a signal cut into blocks, each with its own gain, to match the same signal scaled beforehand and run once without a pre-gain.

For that I choose blocks of 700, 1000, 441 and 859 frames, which add up to 3000, with gains of 1, 2, 0.25 and 1. The unity blocks at both ends matter. The first shows that nothing is scaled before the gain is set, and the last shows that returning to 0 dB really ends the scaling. The third block also brings in attenuation, which the present test does not try.

Some values make this concrete. A sample of 1.5 at frame 700 must stand in the input buffer as 3.0 afterwards, one at frame 1700 as 0.375, and one at frame 2141 must still be 1.5. If the processor went on scaling after the gain had returned to 0 dB, the comparison of the input with the scaled copy would fail in the last block. The present test makes a single call with a pre-gain, so it could not notice that.

The same loop can drive a second processor through `ProcessInPlace`. There the scaled samples do not survive, because the output replaces them, so the only sensible expectation is that the buffer ends up equal to the reference output. Scaling twice, or scaling after the compressor had already written, would show up in this comparison. Running the whole test for 2 and 6 channels also guards against a loop that scales only the front pair.

I keep the comparisons bit for bit, as the present test does. This works because 2 and 0.25 are powers of two, so multiplying by them is exact for noise of this size. The decibel values beside them are only nominal: 6 dB is about 1.995 and -12 dB is about 0.251. The linear field does the scaling, while a non-zero decibel field asks for it, so the tests have to set both consistently.

Setting the two fields by hand in every place would be repetitive and would make it easy to forget one. I therefore add a small helper that sets both, and another that multiplies a range of frames in every channel. The existing test uses them as well, and its expectations stay the same. A setter on the class itself would be a larger decision about the interface, and the tests do not need one.

A second short test uses known levels instead of a reference run. Constant inputs of 0.125, 0.25 and 1.0 with gains of 4, 2 and 0.5 all reach the compressor at 0.5, which passes both stages at unity gain. At 44100 Hz the output must therefore be 0.0 at index 43 and 0.5 at index 44 in both channels. For the 0.25 input, a lost gain would give 0.25 at index 44, and an extra frame of delay would give 0.0 there. I apply the pending format before setting the gain, so that the gain is the only new setting when processing starts.

The failure case deserves its own check. After an unsuccessful ring allocation, `Process` must return 0 and leave both buffers alone, but the present loop only tries this at unity gain, where scaling would be invisible. With a gain of 2, an input of 3.0 must still be 3.0 afterwards; if the scaling ran before the error check, it would be 6.0. I keep the unity check and repeat the call with the gain set, then try `ProcessInPlace` as well. The header promises that such a processor processes nothing, so this expectation is well founded.

The settling test already takes a table of modules, so a processor with a doubled pre-gain fits in as a fourth row. It is a fresh object, because reusing the first processor would carry over its state. Zero stays zero when it is doubled, so the row should meet the same bound and the same subnormal checks as the plain processor, only with a louder signal before the silence.

For infinite and NaN samples the gain comes before the detectors, so scaling must not turn one bad sample into a wider fault. Infinity times 2 is infinity and NaN stays NaN, while the reference run holds 0, which also stays 0. The two runs can be compared exactly as they are for the other modules. The module is selected by the first letter of its name, so a boosted processor gets its own letter and must select `dp` too. Otherwise it would fall through to the limiter and the case would test the wrong object.

The allocation test changes settings and the format while it counts requests, but it never sets a pre-gain. I add one more in-place call of 2000 frames with a gain of 0.5 at the end of the measured lambda. Putting it last keeps the earlier calls at unity gain, so the present coverage is not exchanged for the new one. The scaling works in the caller's buffer and should need no memory of its own, so the expected count stays 0.

I leave out one question: whether a disabled processor scales its input when a pre-gain is set. The header says that the input is copied through, which probably means the samples as the caller supplied them, but it does not say outright what happens to the input buffer. A test should not settle that on its own, so I would check the intended behaviour first.

Nothing here needs a change in the processor or its headers, and all the checks made today remain. The new expectations rest on the header's contract and on behaviour that the existing tests already rely on: exact continuation across blocks, the 44-sample delay and unity gain at 0.5. If one of them fails, the test name and the case should point directly to the part of the pre-gain handling that is wrong.

@@ -22,6 +22,20 @@
 using module_test::FloatFormat;
 using module_test::NoisePlanar;
 using module_test::Planar;
+
+// The processor has no setter for its pre-gain. A non-zero preGainDb asks for the scaling and the
+// linear field does it, so both are set together; 0 dB and a gain of 1 switch it off again.
+void SetPreGain(DynamicsProcessor& dp, float db, float gain) {
+  dp.preGainDb = db;
+  dp.preGain = gain;
+}
+
+// Multiplies count frames of every channel, from frame `from` on, by gain.
+void Scale(Planar& p, int32_t from, int32_t count, float gain) {
+  for (float* ch : p.At(from)) {
+    for (int32_t i = 0; i < count; ++i) ch[i] *= gain;
+  }
+}
 
 TEST(DynamicsProcessor, ConstructionDefaults) {
   DynamicsProcessor dp;
@@ -74,15 +88,12 @@
 
 TEST(DynamicsProcessor, PreGainScalesTheInputInPlace) {
   DynamicsProcessor dp;
-  dp.preGainDb = 6.0f;
   // The linear field does the scaling: 6 dB would be about 1.995, while the samples must come out
   // exactly doubled.
-  dp.preGain = 2.0f;
+  SetPreGain(dp, 6.0f, 2.0f);
   Planar in = NoisePlanar(2, 500, 0.4f, 5);
   Planar doubled = in;
-  for (auto& ch : doubled.data) {
-    for (float& v : ch) v *= 2.0f;
-  }
+  Scale(doubled, 0, 500, 2.0f);
   Planar out(2, 500);
   dp.Process(in.channels(), out.channels(), 500);
   // With a pre-gain other than 1 the caller's input buffer is overwritten, so passing the same
@@ -93,6 +104,77 @@
   Planar expected(2, 500);
   plain.Process(doubled.channels(), expected.channels(), 500);
   EXPECT_EQ(out.data, expected.data);
+}
+
+// Each call applies the pre-gain set at that time: a signal cut into blocks with a gain each comes
+// out as the same signal scaled beforehand, in place as well, and a block at 0 dB leaves its input
+// as it was.
+TEST(DynamicsProcessor, PreGainMayChangeBetweenCalls) {
+  struct Block {
+    int32_t frames;
+    float db, gain;
+  };
+  // The gains are powers of two, which scale the samples exactly. The last block returns to 0 dB
+  // after two scaled ones.
+  const Block blocks[] = {{700, 0.0f, 1.0f}, {1000, 6.0f, 2.0f}, {441, -12.0f, 0.25f}, {859, 0.0f, 1.0f}};
+  const int32_t n = 3000;
+  for (uint16_t channels : {2, 6}) {
+    const WAVEFORMATEXTENSIBLE f = FloatFormat(channels, 48000);
+    Planar in = NoisePlanar(channels, n, 3.0f, 21);
+    Planar buf = in;
+    Planar scaled = in;
+    int32_t at = 0;
+    for (const Block& b : blocks) {
+      Scale(scaled, at, b.frames, b.gain);
+      at += b.frames;
+    }
+    ASSERT_EQ(at, n);
+
+    // The reference has no pre-gain and takes the scaled signal in one call.
+    DynamicsProcessor plain;
+    ASSERT_EQ(plain.SetFormat(&f), 0);
+    Planar expected(channels, n);
+    EXPECT_EQ(plain.Process(scaled.channels(), expected.channels(), n), n);
+
+    DynamicsProcessor separate, inPlace;
+    ASSERT_EQ(separate.SetFormat(&f), 0);
+    ASSERT_EQ(inPlace.SetFormat(&f), 0);
+    Planar out(channels, n);
+    at = 0;
+    for (const Block& b : blocks) {
+      SetPreGain(separate, b.db, b.gain);
+      SetPreGain(inPlace, b.db, b.gain);
+      EXPECT_EQ(separate.Process(in.At(at).data(), out.At(at).data(), b.frames), b.frames);
+      EXPECT_EQ(inPlace.ProcessInPlace(buf.At(at).data(), b.frames), b.frames);
+      at += b.frames;
+    }
+    EXPECT_EQ(in.data, scaled.data);
+    EXPECT_EQ(out.data, expected.data);
+    EXPECT_EQ(buf.data, expected.data);
+  }
+}
+
+// The pre-gain adds no delay. Each signal reaches the compressor at 0.5, which passes both stages
+// at unity gain, and its first sample leaves after the 44 samples of the look-ahead.
+TEST(DynamicsProcessor, PreGainLeavesTheDelayAsItIs) {
+  struct Level {
+    float input, db, gain;
+  };
+  const Level levels[] = {{0.125f, 12.0f, 4.0f}, {0.25f, 6.0f, 2.0f}, {1.0f, -6.0f, 0.5f}};
+  const WAVEFORMATEXTENSIBLE f = FloatFormat(2, 44100);
+  for (const Level& level : levels) {
+    DynamicsProcessor dp;
+    ASSERT_EQ(dp.SetFormat(&f), 0);
+    // Applies the format first, so that only the pre-gain is new to the processing call.
+    dp.UpdateTree();
+    SetPreGain(dp, level.db, level.gain);
+    Planar buf(2, 100, level.input);
+    EXPECT_EQ(dp.ProcessInPlace(buf.channels(), 100), 100);
+    for (const auto& ch : buf.data) {
+      EXPECT_EQ(ch[43], 0.0f) << level.db << " dB";
+      EXPECT_EQ(ch[44], 0.5f) << level.db << " dB";
+    }
+  }
 }
 
 TEST(DynamicsProcessor, DisabledCopiesThrough) {
@@ -157,6 +239,15 @@
     EXPECT_EQ(p->Process(in.channels(), out.channels(), 32), 0);
     EXPECT_EQ(out.data, Planar(6, 32, 7.0f).data);
     EXPECT_EQ(in.data, Planar(6, 32, 3.0f).data);
+
+    // The pre-gain writes to the caller's input, so it must not run either: a scaled input would
+    // hold 6.
+    SetPreGain(*p, 6.0f, 2.0f);
+    EXPECT_EQ(p->Process(in.channels(), out.channels(), 32), 0);
+    EXPECT_EQ(out.data, Planar(6, 32, 7.0f).data);
+    EXPECT_EQ(in.data, Planar(6, 32, 3.0f).data);
+    EXPECT_EQ(p->ProcessInPlace(in.channels(), 32), 0);
+    EXPECT_EQ(in.data, Planar(6, 32, 3.0f).data);
   }
 }
 
@@ -175,9 +266,13 @@
     const Compressor* compressorPart;
     const Limiter* limiterPart;
   };
+  // A processor of its own for the pre-gain, since dp holds the state of its run by then.
+  DynamicsProcessor boosted;
+  SetPreGain(boosted, 6.0f, 2.0f);
   const Case cases[] = {{"processor", dp, &dp.compressor, &dp.limiter},
                         {"compressor", compressor, &compressor, nullptr},
-                        {"limiter", limiter, nullptr, &limiter}};
+                        {"limiter", limiter, nullptr, &limiter},
+                        {"boosted processor", boosted, &boosted.compressor, &boosted.limiter}};
   // Both lengths are whole multiples of the 441-frame block: 22050 is 50 blocks and the total of
   // 242550 is 550, so the loop ends exactly at the buffer's end.
   const int32_t loud = 22050, total = loud + 5 * 44100;
@@ -227,14 +322,17 @@
   // Zero is the right reference because it adds no peak, just as an ignored sample does.
   for (const Spot& s : spots) zeroed.data[size_t(s.channel)][size_t(s.frame)] = 0.0f;
 
-  for (const char* name : {"processor", "compressor", "limiter"}) {
+  // The boosted processor is the processor with a pre-gain, which scales the bad samples too.
+  for (const char* name : {"processor", "boosted processor", "compressor", "limiter"}) {
     // Results come back through references because the ASSERT macros need a function returning
     // void. Each call builds new modules, so the two runs share no state.
     auto run = [&](const Planar& input, Planar& output, std::vector<float>& envelopes) {
       DynamicsProcessor dp;
       Compressor compressor;
       Limiter limiter;
-      AudioModule& m = name[0] == 'p' ? static_cast<AudioModule&>(dp)
+      const bool boosted = name[0] == 'b';
+      if (boosted) SetPreGain(dp, 6.0f, 2.0f);
+      AudioModule& m = name[0] == 'p' || boosted ? static_cast<AudioModule&>(dp)
                        : name[0] == 'c' ? static_cast<AudioModule&>(compressor)
                                         : static_cast<AudioModule&>(limiter);
       ASSERT_EQ(m.SetFormat(&f), 0);
@@ -295,6 +393,9 @@
               // need new rings, which are allocated in SetFormat.
               dp.SetFormat(&g);
               dp.ProcessInPlace(buf.channels(), 777);
+              // The pre-gain scales the caller's buffer and needs none of its own.
+              SetPreGain(dp, -6.0f, 0.5f);
+              dp.ProcessInPlace(buf.channels(), 2000);
             }),
             0);
 }
